In the fiscal region chooser, the user can only go from a region to its states. Someone who knows the state but not its region has to open one region after another and read the list below until the state turns up. Let the user type a state's two-letter code, in upper or lower case, and have the chooser move to the region that holds it, with that state highlighted in the list. If no region offered has the state, say so in the window and leave the chosen region alone. Choosing a region by hand must keep working as it does now.

The dialog works in one direction. `cbRegiao` offers the regions, and each change of its index calls `cbRegiaoChange`, which refills `lbEstados` with the states of the chosen region. Nothing in the window accepts a state as input. A user who starts from a state therefore has to try the regions one at a time. The states are what the user recognises, while the region number is an internal grouping, so starting from the state is probably the more common need.

The data needed is already within reach. `EstadosDaRegiao` returns the code and name pairs of a region, and `SoDigitos` turns a combo text such as "Região - 1" into "1". I can walk the combo entries, read the states of each region and stop at the first one that holds the typed code. That gives an index of the combo itself, so the result is always a region the user could have picked by hand. A separate query from state to region could return a region that the combo does not offer, and it would have to be declared outside this dialog.

Once the index is known, the simplest step is `cbRegiao->setCurrentIndex`. The existing `currentIndexChanged` connection then refills the list, so there is no second path that fills `lbEstados`. If the state belongs to the region already chosen, the index does not change and no signal fires, but the list already shows the right states. In both cases I then look for the row that starts with the code followed by " - " and make it current. I check that a row was found, because a failed refill could leave the list without it.

The search runs on `textChanged` and does nothing until there are two characters, which is also the maximum length of the field. Each search may read the states of every region in the combo. That list is short, and a search happens only when the second character arrives, so I see no need to keep a map of states in the dialog. The reads can throw, so they go through `ExecutaProtegido` with the session's `interacao`, and the user is told of a failure while the window stays open.

Take a combo with "Região - 1", "Região - 2" and "Região - 9", and suppose that MG belongs to region 2. Today the dialog opens on region 1, and the user has to change the combo to see whether MG is in the next region. With the new field, typing "m" changes nothing. Typing "mg" moves the combo to "Região - 2", refills the list and highlights the MG row. "Confirma" then stores "2", because it still takes the digits of the combo text.

If the user types "XX", no entry matches, the combo stays where it was, and a label beside the field reads "Estado não encontrado." I prefer that label to a message box, because a modal window opening in the middle of typing would be a nuisance. The label is cleared as soon as the text changes again. The comparison ignores case, so the user does not have to care how the codes are stored.

A code left in the field could contradict a region picked by hand afterwards. For that reason I connect the combo's `activated` signal to the field's `clear`. `activated` fires only on a choice made by the user, so the `setCurrentIndex` of the search does not erase what was just typed. `currentIndexChanged` would be the wrong signal here, since it fires for both. Clearing the field also clears the notice, through the same `textChanged` handler.

The field and the label are created after the existing widgets, so the field would come last in the tab order although it sits right below the combo. `setTabOrder` places it after `cbRegiao`. They can stay local to the constructor, because the handler needs only the label pointer and both widgets belong to the dialog. The public members keep their meaning, and the register page that calls `EscolheRegiaoFiscal` still gets the digits of the confirmed region.

A test should give states to two regions, find `edEstado` by its object name and set "mg" on it. It should then check the combo text, the current row of `lbEstados` and the value stored by "Confirma". A second case should set "XX" and check that the combo index stays put and that `lbAvisoEstado` has text. It is also worth checking that a single character triggers no move, and that the `activated` signal empties the field.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a fiscal region from a combo and see its states listed beneath. The combo is
  * filled from RegioesDoEscolhedor and starts on "Região - 1", or on the first entry when that text
- * is absent. Each change of region refills the list from EstadosDaRegiao. "Confirma" stores the
+ * is absent. Each change of region refills the list from EstadosDaRegiao. A state's two-letter
+ * code, typed in the field below the combo, moves the combo to the region that holds the state and
+ * highlights it in the list; a code found in no region only shows a notice. "Confirma" stores the
  * digits of the combo text, "Cancelar" clears the stored value, and EscolheRegiaoFiscal runs the
  * dialog through the session's port and returns that value.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,19 @@
 #include "products/regiao_fiscal.h"
 #include "session/textos.h"
 #include "ui/acao_protegida.h"
+
+namespace {
+
+// The entry of the combo whose region holds the state, upper or lower case; -1 when none does.
+int IndiceDaRegiaoDoEstado(motor::Motor& motor, const QComboBox& regioes, const QString& sigla) {
+    for (int i = 0; i < regioes.count(); ++i) {
+        for (const auto& [codigo, nome] : EstadosDaRegiao(motor, SoDigitos(regioes.itemText(i).toStdString())))
+            if (QString::fromStdString(codigo).compare(sigla, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfoConsRegiaoFiscal::TfoConsRegiaoFiscal(Sessao& sessao, QWidget* pai)
     : QDialog(pai),
@@ -32,6 +48,17 @@
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(new QLabel(QStringLiteral("Região Fiscal:"), this));
     corpo->addWidget(cbRegiao);
+    auto* edEstado = new QLineEdit(this);
+    edEstado->setObjectName(QStringLiteral("edEstado"));
+    edEstado->setMaxLength(2);
+    auto* avisoEstado = new QLabel(this);
+    avisoEstado->setObjectName(QStringLiteral("lbAvisoEstado"));
+    auto* linhaEstado = new QHBoxLayout;
+    linhaEstado->addWidget(new QLabel(QStringLiteral("Localizar pela sigla do estado:"), this));
+    linhaEstado->addWidget(edEstado);
+    linhaEstado->addWidget(avisoEstado, 1);
+    corpo->addLayout(linhaEstado);
+    setTabOrder(cbRegiao, edEstado);
     corpo->addWidget(new QLabel(QStringLiteral("Estados vinculados a esta região fiscal:"), this));
     corpo->addWidget(lbEstados, 1);
     auto* botoes = new QHBoxLayout;
@@ -50,6 +77,23 @@
     // this explicit call.
     cbRegiaoChange();
     connect(cbRegiao, &QComboBox::currentIndexChanged, this, [this] { cbRegiaoChange(); });
+    // Only a choice made by the user emits activated, so the search below keeps its own text.
+    connect(cbRegiao, &QComboBox::activated, edEstado, &QLineEdit::clear);
+    connect(edEstado, &QLineEdit::textChanged, this, [this, avisoEstado](const QString& sigla) {
+        avisoEstado->clear();
+        if (sigla.size() < 2) return;
+        ExecutaProtegido(sessao_.interacao, [&] {
+            const int indice = IndiceDaRegiaoDoEstado(sessao_.motor, *cbRegiao, sigla);
+            if (indice < 0) {
+                avisoEstado->setText(QStringLiteral("Estado não encontrado."));
+                return;
+            }
+            // A change of index refills the list before the state is looked for in it.
+            cbRegiao->setCurrentIndex(indice);
+            const auto achados = lbEstados->findItems(sigla + QStringLiteral(" - "), Qt::MatchStartsWith);
+            if (!achados.isEmpty()) lbEstados->setCurrentItem(achados.first());
+        });
+    });
     connect(btnConfirma, &QPushButton::clicked, this, [this] {
         // SoDigitos keeps the digits of the text; "Região - 1" gives "1".
         WSelRegFisc_foConsRegiaoFiscal = SoDigitos(cbRegiao->currentText().toStdString());
